Each fake library in the module table tests exports a single function, so the export lookup never has to choose between entries. A lookup that took the first entry, or matched only the beginning of a name, would still pass. Please give the fakes several exports, with names that extend one another and one name that both libraries share. The tests should then check that loaded libraries give their own functions by exact name, that dead handles give none, and that withdrawing, replacing or partly offering a library affects the right exports. The present checks must stay at least as strict.

The two fake libraries in this test are as small as they can be: `kPasswordEntries` holds just `VerifyScreenSavePwd`, and `kMprEntries` holds just `PwdChangePasswordA`. The saver gets optional functions through `GetProcAddress`, so choosing the right entry by name is a central job of the table. With one entry per array, though, there is nothing to choose.

A concrete wrong lookup shows the cost. Suppose `GetProcAddress` compared only as many characters as the entry's own name has. Under the present lines, `PwdChangePasswordW` differs from the single entry in its last letter and the empty name differs in its first, so both still give null and the table of missing names passes. The defect goes unseen because no asked name continues past an offered one.

With the new arrays the same wrong lookup is caught. Asked for `PwdChangePasswordAE`, it passes over `LibraryNumber` and `PwdChangePasswordAEx`, then accepts `PwdChangePasswordA`, because the first 18 characters agree. It returns a non-null address where the test expects null. A correct lookup compares whole names, finds no `PwdChangePasswordAE` and returns null, as the declared exact, case-sensitive matching requires.

A lookup that always uses the first entry is the other simple case. Today, asking the password library for `VerifyScreenSavePwd` gives `FakeVerifyScreenSavePwd` even if no later entry is ever examined. In the new array `VerifyScreenSave` stands first, so such a lookup finds no match there and returns null, and the existing `ASSERT_EQ` on `verify` fails. I put the names the tests already ask for in the middle of their arrays for this reason.

Both libraries also need to export one common name. Today an entry of one library asked of the other must give null, which shows some separation, but it does not show which function wins when both have the name. I add `LibraryNumber` to both, with functions that return 1 for the password library and 2 for the other. A call through the pointer then identifies the library directly.

That shared export also strengthens the name-matching table. It currently compares the loaded handle with `GetModuleHandleA(c.offered)`, which is a second lookup by name. If both calls confused the two libraries in the same way, the comparison would still hold. Calling `LibraryNumber` through the handle settles the question: `mpr` must lead to 2 and `password.cpl` to 1. I keep the handle comparison, since it checks something different.

With several entries per library, single calls to `GetProcAddress` no longer cover a handle's state. I want two questions that read well in a test: does this module give all these entries at their offered addresses, and does it give none of them. I write both as functions returning `testing::AssertionResult`. The obvious alternative, a void helper with `EXPECT_EQ` inside, would report failures at the helper's own line, and each caller would need a trace to be found again. With `EXPECT_TRUE` around the result, the failure appears at the asking line and the message names the entry.

The replacements must not weaken what is checked today. In the reference-count test, the handle after the first `FreeLibrary` must give a non-null `VerifyScreenSavePwd`. Requiring every password entry at its exact address includes that, because the offered address is a real function. After the last release the present check asks for null for one name, and the new one asks for null for all three. The same reasoning applies to the withdrawn handle `old`, where four names replace one. I also check that the other library still gives all its entries after the password library has unloaded.

The table of missing names gains the prefix cases. `PwdChange` begins three offered names and equals none of them, `PwdChangePasswordAE` falls between two offered names, and `PwdChangePasswordAExA` continues past the longest one. I also ask the second library for `VerifyScreenSavePwd`, the reverse of the cross-library case already there. Last, I ask the program's own handle for `PwdChangePasswordA` while that library is loaded, because the program's handle should not become a way to search all libraries.

Withdrawal deserves a case where two libraries are loaded and one goes. The hook's declaration says that a withdrawn library's handle is dead afterwards, whether it was loaded or not. It says nothing that would let another library suffer. So after withdrawing the password library, its handle should give none of its entries, while the other handle should still be the one `GetModuleHandleA` returns and should give all of its own.

Offering a library again under the same name is covered today only with the same array. That cannot show whether the new load reads the new exports or the ones kept from before. I therefore replace `MPR.DLL` with an array holding only `LibraryNumber`, whose function returns 3. If the table kept the old entries, the call would return 2 and the check would fail. The remaining three names of the earlier array must give null, and so must every name asked through the old handle.

The last case concerns the length of the span passed to `AddHostLibrary`. If I offer only the first two of the four entries, the other two stand directly behind them in memory. A lookup that ran past the end of the span would find them at once and without a crash. I expect `LibraryNumber` and `PwdChangePasswordAEx` to be given, and `PwdChangePasswordA` and `PwdChangePassword` to give null. This is another check that `PwdChangePasswordA` is not confused with its longer neighbour.

I stay with the two library names the tests already use instead of offering a third. `AddHostLibrary` also answers false when the table is full, and its capacity is not part of the declared interface, so a test should not rely on room for more. Both cases that change the exports withdraw `MPR.DLL` first and offer it again under the same name. The fixture's `TearDown` should then clear it by that name, even when an `ASSERT` ends a test early.

Two details need care. The replacement case skips the first entry of `kMprEntries` because `LibraryNumber` is the one name the replacement also has, so I note beside the array that it has to stay first. The new fakes also return different numbers, so their bodies are not identical and the address comparisons among them stay meaningful. The only new header is `<span>`, which the hooks already rely on, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -20,8 +21,35 @@
 BOOL WINAPI FakeVerifyScreenSavePwd(HWND) { return TRUE; }
 void WINAPI FakePwdChangePasswordA(LPCSTR, HWND, DWORD, DWORD) {}
 
-const HostLibraryEntry kPasswordEntries[] = {HostExport("VerifyScreenSavePwd", &FakeVerifyScreenSavePwd)};
-const HostLibraryEntry kMprEntries[] = {HostExport("PwdChangePasswordA", &FakePwdChangePasswordA)};
+// Behind "LibraryNumber", the one name that both libraries export. The result of a call tells
+// whose function was reached.
+constexpr int kPasswordNumber = 1;
+constexpr int kMprNumber = 2;
+constexpr int kReplacementNumber = 3;
+int WINAPI FakePasswordNumber() { return kPasswordNumber; }
+int WINAPI FakeMprNumber() { return kMprNumber; }
+int WINAPI FakeReplacementNumber() { return kReplacementNumber; }
+
+// Neighbours whose names are shorter or longer forms of the two names above. The results differ so
+// that no two of the functions are alike.
+int WINAPI FakeVerifyScreenSave() { return 10; }
+int WINAPI FakePwdChangePassword() { return 11; }
+int WINAPI FakePwdChangePasswordAEx() { return 12; }
+
+// The names that programs ask for stand in the middle, so taking the first or last entry is wrong.
+const HostLibraryEntry kPasswordEntries[] = {
+    HostExport("VerifyScreenSave", &FakeVerifyScreenSave),
+    HostExport("VerifyScreenSavePwd", &FakeVerifyScreenSavePwd),
+    HostExport("LibraryNumber", &FakePasswordNumber),
+};
+const HostLibraryEntry kMprEntries[] = {
+    HostExport("LibraryNumber", &FakeMprNumber),  // stays first: a test skips it by position
+    HostExport("PwdChangePasswordAEx", &FakePwdChangePasswordAEx),
+    HostExport("PwdChangePasswordA", &FakePwdChangePasswordA),
+    HostExport("PwdChangePassword", &FakePwdChangePassword),
+};
+// Offered as MPR.DLL after kMprEntries has been withdrawn.
+const HostLibraryEntry kReplacementEntries[] = {HostExport("LibraryNumber", &FakeReplacementNumber)};
 
 // As a caller casts an entry back to its type.
 template <class Function>
@@ -30,6 +58,33 @@
   // convert to and from other function pointers. The result may be called only when Function is
   // the entry's real type.
   return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(entry));
+}
+
+// Whether `module` gives each of `entries` at the address it was offered with. The answer goes
+// into EXPECT_TRUE, so a failure is reported at the line that asked and names the entry.
+testing::AssertionResult GivesAll(HMODULE module, std::span<const HostLibraryEntry> entries) {
+  for (const HostLibraryEntry& entry : entries) {
+    if (GetProcAddress(module, entry.name) != entry.address) {
+      return testing::AssertionFailure() << entry.name << " is missing or has another address";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `module` gives none of `entries`, at any address.
+testing::AssertionResult GivesNone(HMODULE module, std::span<const HostLibraryEntry> entries) {
+  for (const HostLibraryEntry& entry : entries) {
+    if (GetProcAddress(module, entry.name) != nullptr) {
+      return testing::AssertionFailure() << entry.name << " is given";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the export shared by the libraries returns, or 0 when `module` does not give it.
+int LibraryNumber(HMODULE module) {
+  const FARPROC entry = GetProcAddress(module, "LibraryNumber");
+  return entry == nullptr ? 0 : EntryAs<int WINAPI()>(entry)();
 }
 
 // Each test offers its fakes and withdraws them, so no test sees another's.
@@ -99,6 +154,9 @@
     // Looking the library up by its plain name shows which one was matched, not merely that
     // something loaded.
     EXPECT_EQ(library, GetModuleHandleA(c.offered));
+    // A call through the shared export confirms it without a second lookup by library name.
+    const bool isMpr = std::strcmp(c.offered, "MPR.DLL") == 0;
+    EXPECT_EQ(LibraryNumber(library), isMpr ? kMprNumber : kPasswordNumber);
     // Gives the reference back so that each case starts with the library unloaded.
     EXPECT_TRUE(FreeLibrary(library));
   }
@@ -119,6 +177,7 @@
   // EXPECT rather than ASSERT, so that a failure still reaches RemoveHostLibrary; without the
   // fixture nothing else withdraws the library.
   EXPECT_NE(library, nullptr);
+  EXPECT_TRUE(GivesAll(library, kMprEntries));
   EXPECT_TRUE(FreeLibrary(library));
   RemoveHostLibrary("MPR.DLL");
 }
@@ -136,12 +195,13 @@
   EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), first);  // does not count
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), first);
-  EXPECT_NE(GetProcAddress(first, "VerifyScreenSavePwd"), nullptr);
+  EXPECT_TRUE(GivesAll(first, kPasswordEntries));
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), nullptr);
-  EXPECT_EQ(GetProcAddress(first, "VerifyScreenSavePwd"), nullptr);
+  EXPECT_TRUE(GivesNone(first, kPasswordEntries));
   EXPECT_FALSE(FreeLibrary(first));
   EXPECT_NE(GetModuleHandleA("MPR.DLL"), nullptr);  // the other library is still loaded
+  EXPECT_TRUE(GivesAll(GetModuleHandleA("MPR.DLL"), kMprEntries));
   EXPECT_TRUE(FreeLibrary(GetModuleHandleA("MPR.DLL")));
 }
 
@@ -155,6 +215,12 @@
   EXPECT_TRUE(verify(nullptr));
   EXPECT_EQ(EntryAs<void WINAPI(LPCSTR, HWND, DWORD, DWORD)>(GetProcAddress(mpr, "PwdChangePasswordA")),
             &FakePwdChangePasswordA);
+  // The other entries too, wherever they stand in their arrays.
+  EXPECT_TRUE(GivesAll(password, kPasswordEntries));
+  EXPECT_TRUE(GivesAll(mpr, kMprEntries));
+  // The name that both export leads to the function of the library that was asked.
+  EXPECT_EQ(LibraryNumber(password), kPasswordNumber);
+  EXPECT_EQ(LibraryNumber(mpr), kMprNumber);
   struct Case {
     HMODULE module;
     LPCSTR name;
@@ -162,6 +228,11 @@
       {password, "verifyscreensavepwd"},  // entry names keep their case
       {password, "PwdChangePasswordA"},   // another library's entry
       {mpr, "PwdChangePasswordW"},
+      {mpr, "PwdChange"},              // begins three entries, names none
+      {mpr, "PwdChangePasswordAE"},    // longer than one entry, shorter than the next
+      {mpr, "PwdChangePasswordAExA"},  // goes on after the longest entry
+      {mpr, "VerifyScreenSavePwd"},
+      {GetModuleHandleA(nullptr), "PwdChangePasswordA"},  // the program is not its libraries
       {mpr, ""},
       {mpr, nullptr},
       {mpr, reinterpret_cast<LPCSTR>(std::uintptr_t(1))},  // an ordinal
@@ -188,17 +259,55 @@
   ASSERT_TRUE(RemoveHostLibrary("MPR.DLL"));
   EXPECT_FALSE(RemoveHostLibrary("MPR.DLL"));
   EXPECT_EQ(LoadLibraryA("MPR.DLL"), nullptr);
-  EXPECT_EQ(GetProcAddress(old, "PwdChangePasswordA"), nullptr);
+  EXPECT_TRUE(GivesNone(old, kMprEntries));
   // Offered again, it takes the same slot under a new handle.
   ASSERT_TRUE(AddHostLibrary("MPR.DLL", kMprEntries));
   const HMODULE again = LoadLibraryA("MPR.DLL");
   EXPECT_NE(again, nullptr);
   EXPECT_NE(again, old);
-  EXPECT_EQ(GetProcAddress(old, "PwdChangePasswordA"), nullptr);
+  EXPECT_TRUE(GivesAll(again, kMprEntries));
+  EXPECT_TRUE(GivesNone(old, kMprEntries));
   // The stale handle must not touch the count of the new load; the FreeLibrary that follows
   // succeeds only if that reference is still there.
   EXPECT_FALSE(FreeLibrary(old));
   EXPECT_TRUE(FreeLibrary(again));
 }
 
+TEST_F(ModuleTable, WithdrawingOneLibraryLeavesTheOthersExports) {
+  const HMODULE password = LoadLibraryA("PASSWORD.CPL");
+  const HMODULE mpr = LoadLibraryA("MPR.DLL");
+  ASSERT_TRUE(password && mpr);
+  ASSERT_TRUE(RemoveHostLibrary("PASSWORD.CPL"));
+  EXPECT_TRUE(GivesNone(password, kPasswordEntries));
+  EXPECT_EQ(GetModuleHandleA("MPR.DLL"), mpr);
+  EXPECT_TRUE(GivesAll(mpr, kMprEntries));
+  EXPECT_TRUE(FreeLibrary(mpr));
+}
+
+TEST_F(ModuleTable, AReplacementGivesItsOwnExports) {
+  const HMODULE old = LoadLibraryA("MPR.DLL");
+  ASSERT_NE(old, nullptr);
+  ASSERT_TRUE(RemoveHostLibrary("MPR.DLL"));
+  ASSERT_TRUE(AddHostLibrary("MPR.DLL", kReplacementEntries));
+  const HMODULE mpr = LoadLibraryA("MPR.DLL");
+  ASSERT_NE(mpr, nullptr);
+  EXPECT_EQ(LibraryNumber(mpr), kReplacementNumber);
+  // The names that the replacement lacks went with the withdrawn library.
+  EXPECT_TRUE(GivesNone(mpr, std::span(kMprEntries).subspan(1)));
+  EXPECT_TRUE(GivesNone(old, kMprEntries));
+  EXPECT_TRUE(FreeLibrary(mpr));
+}
+
+TEST_F(ModuleTable, GivesNothingBeyondTheEntriesOffered) {
+  const std::span<const HostLibraryEntry> all(kMprEntries);
+  ASSERT_TRUE(RemoveHostLibrary("MPR.DLL"));
+  ASSERT_TRUE(AddHostLibrary("MPR.DLL", all.first(2)));
+  const HMODULE mpr = LoadLibraryA("MPR.DLL");
+  ASSERT_NE(mpr, nullptr);
+  EXPECT_TRUE(GivesAll(mpr, all.first(2)));
+  // These stand directly behind the offered ones, where a lookup that ran on would find them.
+  EXPECT_TRUE(GivesNone(mpr, all.subspan(2)));
+  EXPECT_TRUE(FreeLibrary(mpr));
+}
+
 }  // namespace
